The spin field's whole-number value is only exercised through stepping, where a text that is not a number counts as 0. A mistake in telling "abc" from "0" could therefore go unnoticed. The tests should read the value directly, for plain, signed, hexadecimal, limit and non-number texts. They should check whether each text converts, what value it gives, and that reading leaves the text unchanged.

`SpinEdit` offers two ways to read its number. `tryValue` returns false when the text is not a number, and `value` gives 0 in that case. The test slots around `stepping` deal with stepping, with the arrows and with pasting, and none of them is named for reading the value. Stepping cannot fill that gap, because a text that is not a number counts as 0 there. The window's copy probably depends on the distinction when it reads its start and end fields, since a start of "abc" should hardly be taken for a start of 0.

Take "abc" and "0" as inputs. A step up turns both into "1", so a check on the stepped text passes whether or not `tryValue` tells them apart. With the new `readingTheValue` test, "0" must convert and give 0, while "abc" must make `tryValue` return false and still give 0 from `value`. If `tryValue` wrongly returned true for "abc", the comparison with the `converts` column would fail at once.

I prefer a separate data-driven test to another column in the stepping table. Stepping needs an active window, the focus and a mouse click, whereas reading needs just a field with a text in it. A separate test also says in its name what broke. The expected value is a `QString` of decimal digits, in line with how this file already compares numbers through `QString::number`. That keeps the lowest 64-bit value out of the source as an integer literal, which is awkward to write in C++, and it avoids mixing `qint64` with the `std::int64_t` that `tryValue` takes.

The rows cover the forms where a parser is most likely to slip. "$10" must read as 16, "  5" as 5 and "+41" as 41. The two 64-bit limits must convert exactly, and "9223372036854775808", one past the upper limit, must not convert. "5 " and "1.5" are the useful refusals, because a lenient parser that stops at the first odd character would return 5 and 1 for them. I leave the empty text out of the table: the header's comment on `tryValue` does not mention it by name, and I would rather not settle its conversion result by inference.

When `tryValue` returns false, the header promises nothing about the variable passed to it, so the test compares that variable only for texts that convert. `value` is compared in every row, since its 0 for a text that is not a number is documented. The last check compares the field's text with what was set. Stepping "$10" writes a decimal number back, but reading it must leave "$10" in the field. Nothing in the program itself has to change, because these expectations follow from what `SpinEdit` already documents and from how it steps the same kinds of text.

@@ -60,6 +60,8 @@
     void pasteAndCutAreNotFiltered();
     void stepping_data();
     void stepping();
+    void readingTheValue_data();
+    void readingTheValue();
     void arrowsSitInsideTheRightEnd();
     void arrowPressTakesTheFocusFirst();
     void arrowRepeatsWhileHeldAndShownPressed();
@@ -173,6 +175,41 @@
     QTest::mouseClick(key == Qt::Key_Up ? f.spin->upArrow() : f.spin->downArrow(), Qt::LeftButton);
     QCOMPARE(f.spin->text(), after);
     QVERIFY(f.platform.log.isEmpty());
+}
+
+void TestSpinEdit::readingTheValue_data()
+{
+    // Stepping takes a text that is not a number for a 0; reading tells them apart.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<QString>("value");  // in decimal; 0 where the text does not convert
+    // clang-format off
+    QTest::newRow("zero") << "0" << true << "0";
+    QTest::newRow("leading blanks") << "  5" << true << "5";
+    QTest::newRow("plus sign") << "+41" << true << "41";
+    QTest::newRow("hexadecimal") << "$10" << true << "16";
+    QTest::newRow("highest") << "9223372036854775807" << true << "9223372036854775807";
+    QTest::newRow("lowest") << "-9223372036854775808" << true << "-9223372036854775808";
+    QTest::newRow("one too high") << "9223372036854775808" << false << "0";
+    QTest::newRow("letters") << "abc" << false << "0";
+    QTest::newRow("trailing blank") << "5 " << false << "0";
+    QTest::newRow("decimal fraction") << "1.5" << false << "0";
+    // clang-format on
+}
+
+void TestSpinEdit::readingTheValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(QString, value);
+    Fixture f;
+    f.spin->setText(text);
+    std::int64_t number = 0;
+    QCOMPARE(f.spin->tryValue(number), converts);
+    if (converts) QCOMPARE(QString::number(number), value);
+    QCOMPARE(QString::number(f.spin->value()), value);
+    // Unlike a step, reading does not rewrite the text.
+    QCOMPARE(f.spin->text(), text);
 }
 
 void TestSpinEdit::arrowsSitInsideTheRightEnd()
